In the end-to-end tests, the settings for the local generator are written out a second time as engine flags, so the two copies can drift apart. `TrafficWaitsForTheProgram` promises that everything comes once a program attaches, yet for the traffic it checks only counts and stream soundness, so a wrong body or connection record could pass.

Give the generated runs one source for their settings, and compare that test's traffic in full with what the generator yields. Also cover small traffic without notifications, once with no inbound requests and once with an inbound share of 100 percent. Existing checks must stay.

The generated tests rest on one idea: a local run of the generator yields the expected list, the engine makes its own run, and the two must agree. That holds only while both runs use the same settings. In `GeneratedTrafficArrivesWhole` the seed, the count, the rate and the two percentages are assigned to a `GeneratorSettings` and then written again as strings for `EngineProcess`. A comment asks the reader to keep them equal, which is a rule that the code could enforce itself.

`SettingsCommandsAndFilterRules` has the same duplication with seed 8 and count 80. It also leaves one value unstated: `InboundPercent` is not assigned and `--inbound` is not passed, so the comparison relies on the engine's default being the same as the struct's default of 10. If either default moved, the test would fail with many unequal transactions, and nothing in the output would point to the cause.

The second weakness is one of coverage. The comment above `TrafficWaitsForTheProgram` says that nothing is written until a program holds the mutex, and that then everything comes. After the attach, the test expects `done.sent` to be 20, waits for the counts and checks that the stream is sound. None of that compares a transaction with its source.

Take seed 4 and count 20 as an example. Suppose the engine sends 20 transactions, but the one with id 3 carries another request's header. The counts still agree with the "source done" line, and the soundness counters are probably all zero, so the test passes today. With a full comparison, id 3 is checked against the third transaction that the generator yields, and the test fails there.

The comparison already exists, but it sits inline in `GeneratedTrafficArrivesWhole`: the order of ids, each transaction against its source, and the connection records. I move these three checks into a helper, `ExpectGeneratedTraffic`, which takes the program and the expected list. It builds the ids from 1 itself, because they follow entirely from the list's size. The notification checks stay in the test, since they depend on the rules that this one test publishes.

The move has one small side effect. Today a missing transaction ends the lambda through `ASSERT_NE`, so the notification checks after it never run. With the comparison in its own call, that assertion ends only the helper's lambda, and the notification checks still report. No check is lost, and a failing run says more.

For the settings I add `GeneratorArguments`, which turns a `GeneratorSettings` into the engine's command line and appends further flags such as `--await-rules`. The alternative is to parse the flags back into a struct, but that would duplicate the engine's own parser. Going from the struct to strings is simpler, and the struct is what `Generate` already takes.

The helper always writes the count, the rate, the seed and both percentages, even where they equal the defaults. For the waiting test this means `--notify 5` and `--inbound 10` now appear explicitly. These are the values that `GeneratorSettings` holds by default, so the local list and the engine's run use the same numbers whatever the engine's own defaults are.

The rate needs some care because it is a `double`. `std::to_string` gives "0.000000" for a rate of 0, while the tests pass "0". I print it through a `std::ostringstream`, which gives "0", so the engine keeps receiving the spelling that it receives now. `<sstream>` is already included, and no new header is needed.

Sizes are the one option that I do not map completely. Mixed is the struct's default, and the present runs pass no size flag for it, so it stays unwritten. Small becomes `--sizes small`. No test needs large bodies, so the helper reports a failure for that value rather than silently starting an engine with other sizes. The protocol weights stay at their defaults, and the helper's comment says that it does not carry them.

With both helpers in place, the small-traffic runs become cheap. The big run uses mixed sizes, wants blocks that need several packets, and takes 25 percent inbound. The opposite case is worth having, because the single-packet path and the two directions are then exercised by themselves. I use seed 34 and 60 transactions for an inbound share of 0 and again for a share of 100, with notifications off.

These runs also check their own premise, as the big one does with its covered set. No block may be longer than `kMaxPayloadLength`, which follows from the generator's description of small sizes as never spanning a packet. With a share of 0 no transaction may be inbound, and with 100 at least one must be. I do not demand that all are inbound at 100, because the share applies only to HTTP/1.1 and HTTP/2 requests, and the mix also holds WebSocket, gRPC, event-stream and failed transactions.

I make the two shares separate tests that call one function, rather than a loop in a single test. The comparisons run on the UI thread of `ProgramSide`, and a `SCOPED_TRACE` set on the test's thread does not reach failures that are reported from another thread. Separate test names show at once which share failed. Each run also gets its own environment, engine and program this way.

On the notification side, the small runs expect the filtered, modified, auto-responder and modifier lists to be empty, because no rules are published and the notify share is 0. I leave out the driver-active list, since it concerns attaching and the big run already pins it down. The filter test changes only in how its command line is built; it cannot use the full comparison, because rule 42 withholds some of the generated transactions.

@@ -164,13 +164,54 @@
     }
 }
 
+// The engine's command line for these settings, followed by the flags in `more`. Its run and the
+// list from Generate then come from the same values. The protocol weights are not carried over:
+// they must keep their defaults.
+std::vector<std::string> GeneratorArguments(const GeneratorSettings& settings,
+                                            const std::vector<std::string>& more = {}) {
+    // A stream prints a rate of 0 as "0"; std::to_string would give "0.000000".
+    std::ostringstream rate;
+    rate << settings.Rate;
+    // Written out also where a value equals its default, so no test rests on the engine's defaults.
+    std::vector<std::string> arguments{"--count",   std::to_string(settings.Count),
+                                       "--rate",    rate.str(),
+                                       "--seed",    std::to_string(settings.Seed),
+                                       "--notify",  std::to_string(settings.NotifyPercent),
+                                       "--inbound", std::to_string(settings.InboundPercent)};
+    // Mixed sizes are the default and need no flag. No test asks for large ones.
+    EXPECT_TRUE(settings.Sizes != SizeMix::Large) << "large sizes are not passed on to the engine";
+    if (settings.Sizes == SizeMix::Small) {
+        arguments.push_back("--sizes");
+        arguments.push_back("small");
+    }
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// What arrived is the generated list, whole and in order: ids from 1 in send order, each
+// transaction equal to its source, and the connection records of a sound engine. For runs in which
+// no filter rule holds a transaction back.
+void ExpectGeneratedTraffic(ProgramSide& program, const std::vector<SourceTransaction>& expected) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < expected.size(); ++i) ids.push_back(static_cast<uint32_t>(i + 1));
+    program.OnUiThread([&] {
+        EXPECT_EQ(program.sink.Order, ids);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const HttpTransaction* t = program.sink.Find(ids[i]);
+            ASSERT_NE(t, nullptr) << ids[i];
+            ExpectSameTransaction(*expected[i].Item, expected[i].ProcessName, *t, TimeShift(*expected[i].Item, *t));
+        }
+        ExpectConnections(ExpectedConnections(expected, ids), program.sink.Connections);
+    });
+}
+
 // --- the generator ------------------------------------------------------------------
 
 TEST(EngineEndToEnd, GeneratedTrafficArrivesWhole) {
     testsupport::TestEnvironment env;
     GeneratorSettings settings;
-    // These settings must match the engine's flags below, because the expected list comes from a
-    // local run of the generator.
+    // The engine's flags below are made from these settings, because the expected list comes from
+    // a local run of the generator.
     settings.Seed = 21;
     settings.Count = 90;
     settings.Rate = 0;
@@ -207,8 +248,7 @@
                                               "fragmented message", "several packets", "several chunk messages",
                                               "notification 2", "notification 3", "notification 4"}));
 
-    EngineProcess engine(env, {"--count", "90", "--rate", "0", "--seed", "21", "--notify", "30", "--inbound", "25",
-                               "--await-rules"});
+    EngineProcess engine(env, GeneratorArguments(settings, {"--await-rules"}));
     ASSERT_TRUE(engine.WaitReady()) << engine.Stderr();
     ProgramSide program;
     ASSERT_TRUE(program.Start());
@@ -232,12 +272,12 @@
     WaitAllTaken(program, done);
     ExpectSoundStream(program);
 
-    std::vector<uint32_t> ids;
+    ExpectGeneratedTraffic(program, expected);
+
     std::multiset<uint32_t> modified, autoResponder, modifierHits;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Ids are given from 1 in send order.
         const uint32_t id = static_cast<uint32_t>(i + 1);
-        ids.push_back(id);
         for (const SourceNotification n : expected[i].Notifications) {
             if (n == SourceNotification::Modified) modified.insert(id);
             // Every auto-responder hit names rule 7, the only enabled one. Modifier hits go by id:
@@ -248,12 +288,6 @@
     }
     program.OnUiThread([&] {
         const AssemblingSink& sink = program.sink;
-        EXPECT_EQ(sink.Order, ids);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const HttpTransaction* t = program.sink.Find(ids[i]);
-            ASSERT_NE(t, nullptr) << ids[i];
-            ExpectSameTransaction(*expected[i].Item, expected[i].ProcessName, *t, TimeShift(*expected[i].Item, *t));
-        }
         // Multisets compare counts only, since the order of notifications across transactions is
         // not checked.
         EXPECT_EQ(std::multiset<uint32_t>(sink.Modified.begin(), sink.Modified.end()), modified);
@@ -262,7 +296,6 @@
         // The one attached program gets exactly one driver-active notification, with value 1.
         EXPECT_EQ(sink.DriverActive, std::vector<uint32_t>{1});
         EXPECT_TRUE(sink.Filtered.empty());
-        ExpectConnections(ExpectedConnections(expected, ids), sink.Connections);
     });
 
     program.Stop();
@@ -273,11 +306,65 @@
     EXPECT_TRUE(testsupport::NamespaceObjects(env.Namespace()).empty());
 }
 
+// One run of small traffic without notifications, at the given share of inbound requests.
+void ExpectSmallTrafficWhole(uint32_t inboundPercent) {
+    testsupport::TestEnvironment env;
+    GeneratorSettings settings;
+    settings.Seed = 34;
+    settings.Count = 60;
+    settings.Rate = 0;
+    settings.Sizes = SizeMix::Small;
+    settings.InboundPercent = inboundPercent;
+    settings.NotifyPercent = 0;
+    const std::vector<SourceTransaction> expected = Generate(settings);
+    ASSERT_EQ(expected.size(), 60u);
+
+    // The run is what it claims to be: every block fits one packet, and there are inbound
+    // transactions exactly when the share asks for some.
+    size_t inbound = 0;
+    for (const SourceTransaction& t : expected) {
+        const SessionItem& item = *t.Item;
+        if (!item.IsClient) ++inbound;
+        for (const MessagePart* part : {&item.Request, &item.Response}) {
+            for (const ContentBlock& block : part->Blocks) {
+                EXPECT_FALSE(block.Length > kMaxPayloadLength) << block.Length;
+            }
+        }
+    }
+    EXPECT_EQ(inbound > 0, inboundPercent > 0) << inbound;
+
+    EngineProcess engine(env, GeneratorArguments(settings));
+    ASSERT_TRUE(engine.WaitReady()) << engine.Stderr();
+    ProgramSide program;
+    ASSERT_TRUE(program.Start());
+    const SourceDone done = WaitSourceDone(engine);
+    EXPECT_EQ(done.sent, expected.size());
+    EXPECT_EQ(done.filtered, 0u);
+    WaitAllTaken(program, done);
+    ExpectSoundStream(program);
+    ExpectGeneratedTraffic(program, expected);
+    program.OnUiThread([&] {
+        // No rules and no notifications asked for: none of these may come.
+        EXPECT_TRUE(program.sink.Filtered.empty());
+        EXPECT_TRUE(program.sink.Modified.empty());
+        EXPECT_TRUE(program.sink.AutoResponderHits.empty());
+        EXPECT_TRUE(program.sink.ModifierHits.empty());
+    });
+}
+
+TEST(EngineEndToEnd, SmallOutboundTrafficArrivesWhole) { ExpectSmallTrafficWhole(0); }
+
+TEST(EngineEndToEnd, SmallInboundTrafficArrivesWhole) { ExpectSmallTrafficWhole(100); }
+
 // Traffic waits for a program: nothing is written until one holds the
 // UI-alive mutex, then everything comes.
 TEST(EngineEndToEnd, TrafficWaitsForTheProgram) {
     testsupport::TestEnvironment env;
-    EngineProcess engine(env, {"--count", "20", "--rate", "0", "--seed", "4"});
+    GeneratorSettings settings;
+    settings.Seed = 4;
+    settings.Count = 20;
+    settings.Rate = 0;
+    EngineProcess engine(env, GeneratorArguments(settings));
     ASSERT_TRUE(engine.WaitReady()) << engine.Stderr();
     // Gives the engine time to send if it would; neither a done line nor an attach line may appear
     // before a program starts.
@@ -291,6 +378,8 @@
     EXPECT_EQ(done.sent, 20u);
     WaitAllTaken(program, done);
     ExpectSoundStream(program);
+    // Nothing was lost or changed by the wait: the program gets the list from its first transaction.
+    ExpectGeneratedTraffic(program, Generate(settings));
     // The one program is logged as attached exactly once.
     EXPECT_EQ(engine.Lines("program attached").size(), 1u);
 }
@@ -344,7 +433,7 @@
     settings.Rate = 0;
     settings.NotifyPercent = 0;
     // Notifications are off, so Filtered holds only the results of filter rules.
-    EngineProcess engine(env, {"--count", "80", "--rate", "0", "--seed", "8", "--notify", "0", "--await-rules"});
+    EngineProcess engine(env, GeneratorArguments(settings, {"--await-rules"}));
     ASSERT_TRUE(engine.WaitReady()) << engine.Stderr();
     ProgramSide program;
     ASSERT_TRUE(program.Start());
